The drive support tests leave much of the launcher's behaviour open. Nothing checks that the default launcher gets its 120 seconds, or that it is handed the caller's arguments, so a wrong value for either would pass unnoticed. The timeout check tries 3 seconds and 0, but no negative value and no fraction of a second. It is also untested that a support object which failed for want of a common files folder works once the folder is defined. Please cover these cases. The library stays as it is, and the existing checks keep their strength.

The launcher tests look mostly at the kind of object that comes back and at the pipe names that pass through `CreatePipeFactory`. That is useful, but a launcher is made from more than a pipe. It also takes arguments and a timeout, and both can go wrong without any change in the type of the result. I want the tests to look at those inputs directly.

The clearest gap is the default launcher. `MovedDriveSupport` overrides `CreatePipeFactory` and pushes each name into `factoryPipes`, and the test compares that vector with three expected names. The interface says that `CreateDefaultLauncher` is `CreateLauncher` on the main pipe with a timeout of 120 seconds. Nothing in `factoryPipes` can show the 120, because the timeout never reaches `CreatePipeFactory`.

Take a default launcher that passes 12.0 by mistake. Under the present lines `factoryPipes` still receives `\\.\pipe\moved` for that call, so the comparison holds and the mistake stays hidden. With a record of the `CreateLauncher` call, the same mistake gives a recorded timeout of 12.0 against an expected 120.0, and the test fails. The correct library records 120.0 and passes.

`AgentLauncher` keeps its timeout and arguments private, so I cannot read them from the finished object. Adding accessors only for a test would mean changing the library, which I want to avoid. Waiting for a real launch to run out of time is worse still, since it would take minutes and try to start a process. The derived class already observes one virtual method, so observing `CreateLauncher` in the same way is the natural extension.

The override in `MovedDriveSupport` therefore records a small `Launch` value and then calls `YAVDriveSupport::CreateLauncher` with the same three arguments. Delegating matters because the existing `factoryPipes` expectation depends on the base implementation asking for its pipe factory. The record is stored before the base call, so it would survive an exception from the base as well. The pipe name and the arguments are copied into `std::string` values, so a `Launch` holds no pointers to library objects.

This relies on the default launcher reaching `CreateLauncher` through the virtual table. The header states virtual dispatch outright for the default pipe factory, while for the default launcher it only says that it is `CreateLauncher` on the main pipe. An unqualified call inside the member function is probably what stands there, and it dispatches virtually. The existing expectation already shows that the default launcher honours an overridden `GetPipeName` and `CreatePipeFactory`, which fits that reading.

For the arguments, the new test keeps the list from `LaunchArguments()` and compares the recorded texts with a vector that holds only the first item of that list. That pins both the text and the count, because a second item would make the vectors differ. I take the expected text from the list itself rather than writing out a literal, so the test does not depend on how the machine's environment is set up. What `LaunchArguments()` returns is a separate question from whether the default launcher passes it on.

The existing derived test makes three calls, and the first of them is `CreateDefaultPipeFactory`. With the new record I can also say that this call makes no launcher: after the three calls, `launches` must hold two entries while `factoryPipes` holds three. This is a cheap check, and it separates the two kinds of default. The size is compared with `EXPECT_EQ`, so the manual `Release` at the end still runs if the comparison fails.

The new test for the default launcher needs `ASSERT_EQ` on the size, because it then reads the first entry. A fatal assertion returns from the test body at once, and a manual `Release` at the end would be skipped. I therefore hand the object to the fixture's pool through `IRZType::AutoRelease`. The existing test can keep its manual release, since it has no fatal assertion in the lines before it.

The timeout test has a smaller gap of the same sort. It accepts 3.0 and refuses 0.0 with the message `Bad timeout value: 0.000000`. The contract in `AgentLauncher` is that a timeout not greater than 0 is refused. A check written as a comparison for equality with 0 would satisfy the present test and still let -1.5 through. A check that first cut the value to whole seconds would also pass today, yet it would wrongly refuse 0.25.

I put the refused values into a table with their messages, in the same manner as a table of cases elsewhere would be written, and keep 0.0 as its first row. For -1.5 the expected text is `Bad timeout value: -1.500000`, which follows from the `%f` in the documented message. The accepted values become 0.25 and 3.0. I leave NaN out, because the wording about values not greater than 0 would need checking against the actual comparison before a test could rest on it. The failure text now names the timeout that was accepted, so a broken row can be identified.

The last case concerns the folder variables. The header says that `YAVDriveSupport` holds no state and that paths are computed again on every call. To test that, I use one support object twice: first with both variables removed, where `CreateDefaultLauncher` must raise `RZNullPtr`, and then with `CommonProgramFiles` set to `C:\Common`, where it must return an `AgentLauncher`. The x86 variable stays removed throughout, so a folder defined on the machine cannot make the first call succeed. A support object that remembered its failure, or a path looked up only once, would fail the second half.

Two small things go along with this. The file already uses `std::vector` in `factoryPipes`, and the new record adds further vectors, so `<vector>` should be included directly instead of arriving through some other header. The opening comment speaks of a single last test that derives from the class, and there will be two such tests, so its wording has to follow. No test here starts the agent or opens a pipe, because `CreateChannel` is not called, and so the new cases stay fast and do not depend on a running agent.

@@ -3,13 +3,15 @@
  * derive from the current user and the environment. Tests that depend on an environment variable
  * set it through ScopedVariable first, because folders and arguments are looked up at the time of
  * the call. Objects from the library are used as raw pointers under the fixture's pool. The last
- * test derives from the class to see which virtual methods the launchers go through.
+ * two tests derive from the class to see which virtual methods the launchers go through and what
+ * a launcher is made with.
  */
 #include "library/drive_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
@@ -81,6 +83,20 @@
   EXPECT_NE(dynamic_cast<ncomm::PipeFactory*>(support->CreateDefaultPipeFactory()), nullptr);
 }
 
+TEST_F(DriveSupportTest, LauncherFindsAFolderDefinedAfterAFailure) {
+  // Removed throughout, so that only CommonProgramFiles decides.
+  ScopedVariable x86("CommonProgramFiles(x86)", nullptr);
+  YAVDriveSupport* support = YAVDriveSupport::Create();
+  {
+    ScopedVariable unset("CommonProgramFiles", nullptr);
+    EXPECT_THROW(support->CreateDefaultLauncher(LaunchArguments()), base::RZNullPtr);
+  }
+  // The same object must look the folder up again and not remember that there was none.
+  ScopedVariable set("CommonProgramFiles", "C:\\Common");
+  EXPECT_NE(dynamic_cast<ncomm::AgentLauncher*>(support->CreateDefaultLauncher(LaunchArguments())),
+            nullptr);
+}
+
 TEST_F(DriveSupportTest, LaunchArgumentIsReadAgainEachTime) {
   {
     ScopedVariable unset("zirvo-qor.launchparam", nullptr);
@@ -99,15 +115,31 @@
 TEST_F(DriveSupportTest, LauncherChecksItsTimeout) {
   ScopedVariable plain("CommonProgramFiles", "C:\\Common");
   YAVDriveSupport* support = YAVDriveSupport::Create();
-  EXPECT_NE(dynamic_cast<ncomm::AgentLauncher*>(
-                support->CreateLauncher(support->GetCtrlPipeName(), LaunchArguments(), 3.0)),
-            nullptr);
-  // Caught by hand because the message is compared as well; 0.0 appears in it with six decimals.
-  try {
-    support->CreateLauncher(support->GetCtrlPipeName(), LaunchArguments(), 0.0);
-    ADD_FAILURE() << "a timeout of 0 was taken";
-  } catch (const base::RZIllegalArgument& error) {
-    EXPECT_EQ(Utf8(error.Message()), "Bad timeout value: 0.000000");
+  // Anything above 0 will do, a fraction of a second included.
+  const double goodTimeouts[] = {0.25, 3.0};
+  for (double timeout : goodTimeouts) {
+    EXPECT_NE(dynamic_cast<ncomm::AgentLauncher*>(
+                  support->CreateLauncher(support->GetCtrlPipeName(), LaunchArguments(), timeout)),
+              nullptr)
+        << "timeout " << timeout;
+  }
+  struct BadTimeout {
+    double timeout;
+    const char* message;
+  };
+  const BadTimeout badTimeouts[] = {
+      {0.0, "Bad timeout value: 0.000000"},
+      {-1.5, "Bad timeout value: -1.500000"},
+  };
+  for (const BadTimeout& bad : badTimeouts) {
+    // Caught by hand because the message is compared as well; the value appears in it with six
+    // decimals.
+    try {
+      support->CreateLauncher(support->GetCtrlPipeName(), LaunchArguments(), bad.timeout);
+      ADD_FAILURE() << "a timeout of " << bad.timeout << " was taken";
+    } catch (const base::RZIllegalArgument& error) {
+      EXPECT_EQ(Utf8(error.Message()), bad.message);
+    }
   }
 }
 
@@ -120,7 +152,27 @@
     factoryPipes.push_back(Utf8(pipeName));
     return YAVDriveSupport::CreatePipeFactory(pipeName);
   }
+  // Records what the launcher is made with, then makes it as the base class does.
+  ncomm::INCChannelFactory* CreateLauncher(const data::IRZString* pipeName,
+                                           const data::IRZList* arguments,
+                                           double timeout) override {
+    Launch launch{Utf8(pipeName), {}, timeout};
+    for (int i = 0; i < arguments->GetCount(); ++i) {
+      launch.arguments.push_back(Utf8(arguments->ItemAt(i)));
+    }
+    launches.push_back(launch);
+    return YAVDriveSupport::CreateLauncher(pipeName, arguments, timeout);
+  }
+
+  // One call of CreateLauncher.
+  struct Launch {
+    std::string pipe;
+    std::vector<std::string> arguments;
+    double timeout;
+  };
+
   std::vector<std::string> factoryPipes;
+  std::vector<Launch> launches;
 };
 
 TEST_F(DriveSupportTest, DerivedNamesAndFactoriesReachTheLaunchers) {
@@ -135,7 +187,24 @@
   EXPECT_EQ(support->factoryPipes,
             (std::vector<std::string>{"\\\\.\\pipe\\moved", "\\\\.\\pipe\\moved",
                                       "\\\\.\\pipe\\com.zirvo.qor.ctrl-QX5-" + UserName()}));
+  // The default pipe factory is made without a launcher.
+  EXPECT_EQ(support->launches.size(), 2u);
   IRZType::Release(support);
+}
+
+TEST_F(DriveSupportTest, DefaultLauncherTakesTheMainPipeAnd120Seconds) {
+  ScopedVariable plain("CommonProgramFiles", "C:\\Common");
+  // Left to the pool, because a failed ASSERT would skip a Release at the end.
+  MovedDriveSupport* support = IRZType::AutoRelease(new MovedDriveSupport);
+  const data::IRZList* arguments = LaunchArguments();
+  EXPECT_NE(dynamic_cast<ncomm::AgentLauncher*>(support->CreateDefaultLauncher(arguments)),
+            nullptr);
+  ASSERT_EQ(support->launches.size(), 1u);
+  const MovedDriveSupport::Launch& launch = support->launches[0];
+  EXPECT_EQ(launch.pipe, "\\\\.\\pipe\\moved");
+  // The caller's one argument and no other.
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{Utf8(arguments->ItemAt(0))}));
+  EXPECT_EQ(launch.timeout, 120.0);
 }
 
 }  // namespace
